When an episodic data file is refused because of its header, the error says too little to judge the damage. A wrong version is not named, a file shorter than its header gives no size, and a file too short for its slots does not say how many slots are still whole or whether any used ones are affected. Whoever has to decide between repairing the file and restoring a backup needs those numbers. Each refusal should keep its present wording as the beginning and continue with the relevant figures. Which files are accepted must not change.

episodic_header refuses a file for five reasons: the mapping is shorter than the header, the version is not EPISODIC_VERSION, the slot size is below EPISODIC_MIN_SLOT_SIZE, the slot count is 0, or the declared slots need more bytes than the mapping has. At each of these points the useful numbers are at hand, because the function has the mapping length and, once the version is accepted, all three fields in h. Most of them are dropped. The version check does not even repeat the value it just read, and no refusal mentions h.used.

The bounds refusal is where this hurts most. Take a header with slot size 4096, slot count 8 and used 7, in a file of 20512 bytes. The text today is "invalid episodic header: 8 slots of 4096 bytes need 32800 bytes, the file has 20512". The reader has to subtract the 32-byte header and divide to learn that five slots are still whole. That used is 7, so that two used slots are no longer wholly there, cannot be derived from the text at all. With used at 4 the same file would have lost only slots beyond the used mark, and today both cases read exactly the same.

I want the refusal to answer that question itself. For the first case the text continues with "; whole slots in the file: 5, used: 7, used slots not wholly in the file: 2". With used at 4 it ends after "used: 4", because the last part appears only when used is greater than the number of whole slots. A short function local to this file can build that ending from the header fields and the length, and the zero slot count refusal can share it. There the figures help too: a count of 0 beside a used above 0 points to a damaged count field rather than a file that never held anything.

It is tempting to take the number of whole slots from episodic_candidate_slot_count, which already does this division. That would be wrong here, because it returns 1 when not even one slot fits, which suits the creation of a new file but would report a whole slot that does not exist. A file of 100 bytes with 4096-byte slots must report 0. So I divide directly. Both refusals that use the result come after the length check and the slot size check, so the subtraction cannot wrap around and the divisor is at least 8.

The slot size refusal cannot share that ending. Its slot size may be 0, which would make the division undefined, and even a size of 4 gives a number of slots that means nothing. There I append only the two remaining fields as they stand: a header with slot size 4, slot count 10 and used 3 yields "slot size 4 is below 8; slot count: 10, used: 3" after the usual prefix. If those two values look sensible, only the slot size field is likely to be damaged.

For the version I report the value found and the one expected, so a header with version 2 gives "unsupported episodic header version: found 2, expected 1". I leave the other fields out, since a different version may well arrange them differently and printing them under today's names could mislead. A mapping of 12 bytes gives "file shorter than its header, 12 of 32 bytes". The comment above that check says the opener rules this case out, so the text mainly helps when that invariant is broken.

I considered going further and opening a shortened file with a smaller slot count. I decide against it, because that would silently change which files are accepted, and entries of the index could point at slots that are gone. Better texts leave that decision to a person. The conditions and their order therefore stay as they are, and a valid header is still returned with the same three fields. Both the store and the maintenance code call episodic_header, and neither has to change to compile.

What does change for callers is the error text. The present wording stays intact at the beginning of every refusal, so a check for a prefix or a contained phrase still holds. Code or a test that compares a whole refusal text for equality would notice, and that still has to be checked across the program. The comment at the top of the file should also say that a refused file is left as it is and what the refusal reports.

A test should pin down the truncated file with used on either side of the whole slots, including used exactly 5 in the 20512-byte example, where the last part must not appear. It should also cover a mapping without a single whole slot, a slot size of 0, a slot count of 0, and version 2. One check that a valid header with a tail shorter than one slot is still accepted guards the unchanged side.

@@ -15,6 +15,11 @@
 // points at it; nothing in this file says which slots are live. The file may
 // be longer than its slots (a tail shorter than one slot, or room left by a
 // larger configured size); it is never shorter.
+//
+// A file that starts with the magic but whose header cannot be used is refused
+// and left as it is. The refusal text ends with the numbers found, so that a
+// reader can tell a damaged field from a file that was cut short, and whether
+// the cut reached slots that were in use.
 #include "episodic/data_file.hpp"
 
 #include <cstring>
@@ -25,6 +30,25 @@
 
 namespace brain_core {
 
+namespace {
+
+// The end of a refusal text: how many slots of the header's slot size lie
+// wholly in a file of `length` bytes, and how that compares with `used`. Slots
+// from `used` on were never handed out, so losing those loses no memory. Unlike
+// episodic_candidate_slot_count this reports 0 when not even one slot fits.
+// The caller checked that the file holds its header and that the slot size is
+// not below the minimum.
+std::string slots_in_file_text(const EpisodicHeader& h, uint64_t length) {
+  uint64_t whole = (length - EPISODIC_HEADER_SIZE) / h.slot_size;
+  std::string text = "; whole slots in the file: " + std::to_string(whole) + ", used: " + std::to_string(h.used);
+  if (h.used > whole) {
+    text += ", used slots not wholly in the file: " + std::to_string(h.used - whole);
+  }
+  return text;
+}
+
+}  // namespace
+
 uint32_t episodic_candidate_slot_count(uint64_t length, uint32_t slot_size) {
   if (slot_size == 0 || length < EPISODIC_HEADER_SIZE || slot_size > length - EPISODIC_HEADER_SIZE) return 1;
   uint64_t n = (length - EPISODIC_HEADER_SIZE) / slot_size;
@@ -34,20 +58,31 @@
 Result<EpisodicHeader> episodic_header(const MappedFile& map, uint32_t slot_size, uint32_t candidate_count) {
   uint8_t* p = map.data();
   // Invariant: the opener made the file at least one slot plus the header long.
-  if (map.length() < EPISODIC_HEADER_SIZE) return fail("invalid episodic header: file shorter than its header");
+  if (map.length() < EPISODIC_HEADER_SIZE) {
+    return fail("invalid episodic header: file shorter than its header, " + std::to_string(map.length()) + " of " +
+                std::to_string(EPISODIC_HEADER_SIZE) + " bytes");
+  }
   if (load_le32(p) == EPISODIC_MAGIC) {
-    if (load_le32(p + 4) != EPISODIC_VERSION) return fail("unsupported episodic header version");
+    uint32_t version = load_le32(p + 4);
+    // The other fields stay out of this text: another version may arrange them differently.
+    if (version != EPISODIC_VERSION) {
+      return fail("unsupported episodic header version: found " + std::to_string(version) + ", expected " +
+                  std::to_string(EPISODIC_VERSION));
+    }
     EpisodicHeader h{load_le32(p + 8), load_le32(p + 12), load_le32(p + 16)};
     if (h.slot_size < EPISODIC_MIN_SLOT_SIZE) {
       return fail("invalid episodic header: slot size " + std::to_string(h.slot_size) + " is below " +
-                  std::to_string(EPISODIC_MIN_SLOT_SIZE));
+                  std::to_string(EPISODIC_MIN_SLOT_SIZE) + "; slot count: " + std::to_string(h.slot_count) +
+                  ", used: " + std::to_string(h.used));
     }
-    if (h.slot_count == 0) return fail("invalid episodic header: slot count is 0");
+    if (h.slot_count == 0) {
+      return fail("invalid episodic header: slot count is 0" + slots_in_file_text(h, map.length()));
+    }
     uint64_t need = episodic_file_length(h.slot_size, h.slot_count);
     if (need > map.length()) {
       return fail("invalid episodic header: " + std::to_string(h.slot_count) + " slots of " +
                   std::to_string(h.slot_size) + " bytes need " + std::to_string(need) + " bytes, the file has " +
-                  std::to_string(map.length()));
+                  std::to_string(map.length()) + slots_in_file_text(h, map.length()));
     }
     return h;
   }
